Closing a test run while it is still starting does not stop the start. If "gameclose" arrives during the table load or while the home panel is opening, the start carries on, and the home panel can appear after the host has closed the module. A closed run should not go on to open the home panel, or should have it closed again with its assets released, unless a newer "startdata" has taken over.

Once `DeserializeAllConfigs` returns, the one condition between a resumed start and the rest of the run is `start != starts_`. That detects a newer "startdata", but it cannot detect a teardown. The counter counts accepted starts, and `TestRemoveAll` drops the record without starting anything. Suppose the host sends "startdata" as the first run and then "gameclose" while the tables are loading. `flutterData` is null at that point, but `start` is 1 and `starts_` is 1, so the routine goes on to `StartGame`, which works on its own copy of the record. With the new check, the null `flutterData` ends `Init` straight after the table load, and the closed run never reaches `StartGame`.

The record is the right thing to test because it already says whether a run is current: the comment on `TestRemoveAll` says it is dropped before the first suspension. Incrementing `starts_` in the teardown would also stop the start, but the header documents that member as the number of accepted "startdata" messages, and the log would then wrongly blame a newer start. The two conditions complement each other. If the host closes run 1 and then sends "startdata" again before the tables are ready, `flutterData` is set again and `starts_` is 2. Run 1 passes the new check and is dropped by the counter, while run 2 continues.

The second gap is the await of the home panel. `PanelManager` registers a panel only after its template has loaded, and a close does nothing for a panel that is not registered. A teardown during that load therefore probably finds no home panel to close, and the panel appears afterwards. The asset catalogue behaves in a similar way: a load still in flight takes its reference when it ends, which can be after the teardown has released everything else. So when the open finishes and `flutterData` is null, `StartGame` runs `RemoveAllData` again, which closes the panels and releases the cached assets.

I place this second check after the `catch` and not directly after the open, because an open that fails may still leave loaded assets referenced. An exception from the cleanup itself then leaves `StartGame`, and the forgotten chain logs it. If a newer "startdata" has arrived in the meantime, `flutterData` is not null and the cleanup is skipped, because closing the panels there could take the home panel away from the new run. In that case the panel simply stays for the newer run to re-open.

A test should send "startdata", hold the table load, send "gameclose", let the load finish, and expect that no home panel is open and `CurrentTestRun` is null. A second test should close while the panel template is loading and expect no open panel and no held assets a few frames later. A third should send "startdata" again after the close and expect the home panel to open for the new run. Beyond the panels and assets, the difference outside is one info line in each of the two closed cases, and that a run closed during the table load no longer reaches the steps in `StartGame` that change the stored data.

@@ -4,7 +4,9 @@
  * language, awaits the tables and passes on to StartGame; that one brings stored data in line with
  * the record and opens the panel. Teardown forgets the current record, closes the panels and
  * releases the cached assets. The start counter lets a start that was overtaken during the table
- * load drop out, and the lifetime member ties subscriptions, timer and routines to the object.
+ * load drop out. A start whose run was closed meanwhile finds no current record: it stops after
+ * the table load, or clears up again once its panel has opened. The lifetime member ties
+ * subscriptions, timer and routines to the object.
  */
 #include "src/app/First.h"
 
@@ -158,6 +160,13 @@
             GameConfig::GameLanguage = entry.language;
     }
     co_await ConfigManager::DeserializeAllConfigs(std::string(ConfigFolder));
+    // A teardown during the table load drops the record but is not counted as a start, so the
+    // counter below does not notice it. Going on would open the panel of a run that the host has
+    // already closed.
+    if (!flutterData) {
+        engine::log::Info("The test run was closed while its tables were loading");
+        co_return;
+    }
     // Starts that overlapped the table load resume together; only the latest may go on, or an
     // older record would overwrite the run the host asked for last.
     if (start != starts_) {
@@ -240,6 +249,13 @@
         // Also catches a failure while the panel opens, since that is awaited inside the try.
         // Steps already done are not rolled back.
         engine::log::Error("获取url地址参数 失败 {}", e.what());
+    }
+    // A teardown while the panel was loading could not close it, as it was not registered yet, nor
+    // release the assets whose loads ended later. Both are made up for here, also after a failed
+    // open. When a newer run is current the panel is left to that run, which opens it again.
+    if (!flutterData) {
+        engine::log::Info("The test run was closed while its panel was opening");
+        co_await RemoveAllData();
     }
 }
 
